In the row under the result views, the collapse, expand and history buttons are captioned with bare arrow symbols, and the help button on the map tool bar shows only "?". Assistive tools should announce what these buttons do, so the window is usable without seeing it. Their look stays unchanged.

SpeedButton2, SpeedButton1, sBHistoryBack and sBHistoryNext have the captions "▲", "▼", "◄" and "►", and sSpeedButton8 has "?". Each of them already gets a hint in words, but no accessible name is set where they are created. In that case Qt reports a button's caption as its accessible name, so a screen reader gets the symbol. The hint reaches it at best as a description, which many readers probably speak later or not at all.

The right wording already exists in the hints, so I use the tooltip as the accessible name instead of writing the same Russian texts a second time. A small local helper takes a list of widgets and copies toolTip() into the accessible name. I do not put this into toolButton itself: that function is shared, and a button with a worded caption should keep it as its name. For example, sbUpdate reads "Обновить", which matches what is on the screen, while its hint is the longer "Запустить центр обновлений". Replacing the captions with words would also solve the problem, but it would widen a compact row.

For SpeedButton2, accessibleName() is empty today and the announced name is "▲"; with the change it is "Свернуть все карточки". For sSpeedButton8 the announced name goes from "?" to "Помощь". The captions, the tooltips and the layout are not touched.

The helper has to run after the buttons are created, because it reads the tooltip at that moment. If other code replaces one of these hints later, the accessible name keeps the earlier text; I still have to check whether anything does so. An empty tooltip would give an empty accessible name, and Qt would then use the caption as it does now. A test should pin down that accessibleName() equals the expected hint text for each of the five buttons, and that text() still returns the symbol.

@@ -46,6 +46,14 @@
     v->setMinTextWidth(280);
     v->setFrameShape(QFrame::NoFrame);
     return v;
+}
+
+// Gives buttons captioned with a bare symbol their hint as the accessible name, so that a screen
+// reader says what the button does instead of reading the symbol. Call it once the hints are set.
+void nameByHint(std::initializer_list<QWidget*> buttons)
+{
+    for (QWidget* b : buttons)
+        b->setAccessibleName(b->toolTip());
 }
 
 } // namespace
@@ -162,6 +170,9 @@
     SpeedButton1 = toolButton(sSpravBtnPanel, "SpeedButton1", QStringLiteral("▼"), QStringLiteral("Развернуть все карточки"));
     sBHistoryBack = toolButton(sSpravBtnPanel, "sBHistoryBack", QStringLiteral("◄"), QStringLiteral("История: назад"));
     sBHistoryNext = toolButton(sSpravBtnPanel, "sBHistoryNext", QStringLiteral("►"), QStringLiteral("История: вперед"));
+    // The arrows mean nothing when read aloud; the show and hide buttons below have captions in
+    // words and need no other name.
+    nameByHint({SpeedButton2, SpeedButton1, sBHistoryBack, sBHistoryNext});
     sSpeedButton5 = pushButton(sSpravBtnPanel, "sSpeedButton5", QStringLiteral("Показать"),
                                QStringLiteral("Показать панель справочника и окно поиска"));
     sSpeedButton6 = pushButton(sSpravBtnPanel, "sSpeedButton6", QStringLiteral("Скрыть"),
@@ -216,6 +227,8 @@
     sbOptions = toolButton(ToolPanel, "sbOptions", QStringLiteral("Настройки"), QStringLiteral("Настройки"));
     sbUpdate = toolButton(ToolPanel, "sbUpdate", QStringLiteral("Обновить"), QStringLiteral("Запустить центр обновлений"));
     sSpeedButton8 = toolButton(ToolPanel, "sSpeedButton8", QStringLiteral("?"), QStringLiteral("Помощь"));
+    // The question mark alone does not say that the button opens the help.
+    nameByHint({sSpeedButton8});
     for (QToolButton* b : {sSBdragmap, sSBlinse, sSBmeasure, sBMiniMap, sB3d, sbZoomIn, sbZoomOut, sSpeedButton32,
                            sSpeedButton29, sSpeedButton37, sbOptions, sbUpdate, sSpeedButton8})
         lay->addWidget(b);
